The simulated device's top-speed tables are worked out silently. When a rank holds 0 or a speed is lower than expected, nothing shows whether records were left out, why, or how many ranks were filled. When ZR45SIM_TOP_SPEEDS_TRACE is set in the environment, I want one line on stderr per computation of the tables giving those facts. Without it, output and tables stay as they are.

top_speeds_of returns twenty numbers and nothing else. The averages come from best_separate_windows, and the loop after it fills only as many entries from tables[10] on as there are windows. A rank without a window therefore simply remains 0. That 0 can mean that the log is too short, or that the record filter rejected most of it, and the caller cannot tell which. The SpeedTrack already holds the answer in left_out, records and points, but that information is lost when the function returns.

I want the message to come from top_speeds_of itself, just before it returns, because the track, the averages and the window length are all at hand there. Reporting from the request handler would need the track passed out, which means changing a signature declared in device_model.h. DeviceModel does have an on_request callback for tracing, but it receives only the request payload, so it cannot carry these counts. A new callback would also need a header change. An environment variable keeps this within one file and leaves every caller alone.

The line has to be opt-in. The simulator serves end-to-end runs, and some of those probably look at stderr, so an unconditional message could disturb them. trace_tables therefore returns at once when std::getenv finds no variable. Any value turns the line on, even an empty one, because only the presence of the variable is checked. The reasons come from kLeftOutReasons and their wording from left_out_reason_text with the track's own filter, so the limits named are the ones the records were judged by. Reasons with a count of zero are skipped to keep the line short. If the track's speeds were derived from positions, the line says so, since that also changes what the numbers mean.

Take 2000 records of which one is a speed spike, with a window of 10 s and enough riding to fill both tables. Today the caller gets the tables and stderr gets nothing. With the variable set, stderr gets "top speeds: 1999 of 2000 records used, 1 left out: speed spike; 10 of 10 peaks, 10 of 10 averages over 10 s". Now take 300 records that are all rejected for their HDOP. Today the result is twenty zeros without explanation. With the variable set, the line reads "top speeds: 0 of 300 records used, 300 left out: HDOP above 5; 0 of 10 peaks, 0 of 10 averages over 10 s".

The number of peaks is taken.size(), which probably matches the filled ranks of the first table one for one, and the number of averages is averages.size(), which bounds the loop just above the call. The call only reads its arguments, so the returned array is the same with and without the variable. A test should pin down that equality, the silence when the variable is unset, and the line for a log whose records are all rejected. DeviceState keeps the tables after the first read, so later reads probably add no further line, which fits a message about the computation.

@@ -6,11 +6,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <numeric>
+#include <string>
 
 namespace zr45::sim {
 
 namespace {
+
+// With this environment variable set, whatever its value, each computation of
+// the tables writes a line to stderr.
+constexpr const char* kTraceVariable = "ZR45SIM_TOP_SPEEDS_TRACE";
+
+// The line: the records the tables rest on, those left out by reason, and how
+// many ranks of each table are filled.
+void trace_tables(const SpeedTrack& track, size_t peaks, size_t averages, double window_seconds)
+{
+    if (!std::getenv(kTraceVariable))
+        return;
+    std::string line = std::to_string(track.points.size()) + " of " + std::to_string(track.records) + " records used";
+    for (const LeftOutReason reason : kLeftOutReasons) {
+        const size_t n = track.left_out.count(reason);
+        if (n > 0)
+            line += ", " + std::to_string(n) + " left out: " + left_out_reason_text(reason, track.filter);
+    }
+    if (track.speed_from_positions)
+        line += ", speeds from positions";
+    std::fprintf(stderr, "top speeds: %s; %zu of 10 peaks, %zu of 10 averages over %g s\n", line.c_str(), peaks,
+                 averages, window_seconds);
+}
 
 uint16_t centimetres_per_second(double speed) { return static_cast<uint16_t>(std::clamp(std::lround(speed * 100), 0L, 65535L)); }
 
@@ -47,6 +72,7 @@
     const std::vector<SpeedRun> averages = best_separate_windows(track, average_seconds, 10);
     for (size_t k = 0; k < averages.size(); ++k)
         tables[10 + k] = centimetres_per_second(averages[k].speed());
+    trace_tables(track, taken.size(), averages.size(), average_seconds);
     return tables;
 }
 
